Clients of the event server can read some guiding state that they cannot act on. They can ask for the DEC guide mode but not change it. They can have a star found but not let it go while the camera keeps running, and they cannot ask whether a settle is in progress or how large the search region is.

Please answer `set_dec_guide_mode`, `deselect_star`, `get_settling` and `get_search_region`. A mode that the mount output would ignore must be refused rather than accepted silently, and a star in use must not be dropped. Replies of the existing methods stay as they are.

The registration code binds `get_dec_guide_mode`, `get_paused`, `find_star` and `get_star_image`, but it has no counterpart for several things that a client naturally asks next. A name that is not registered gets the dispatcher's method-not-found error, code -32601. So a client that wants only North corrections for a session can learn the present mode, but it must leave the change to a person at the main window.

Everything needed is already within reach of these lambdas. The DEC mode is derived from `state_.inhibitDecPlus` and `state_.inhibitDecMinus`, the session has `clearStarSelection`, and `request_` knows whether a guide or a dither is under way. The handlers need no new state, so the class declaration can stay as it is. I write them as lambdas at the point of registration, because a new member function would need a change in the header.

The DEC mode needs the most care. At present `decGuideMode` turns two flags into a name with a nested conditional: both inhibits give Off, the plus inhibit alone gives North, the minus inhibit alone gives South, and neither gives Auto. A setter needs the same relation in the other direction. If I wrote a second conditional for it, the two could drift apart, and a client could set South and then read North.

I therefore put the relation in one small table of four rows, each with a name and its two inhibits, and let both directions read it. The row for South holds a false plus inhibit and a true minus inhibit, so setting South and reading the mode back must agree. The comment that explains which pulses each inhibit drops moves to the table, since that is now where the mapping lives. The remark about the relay box stays in `decGuideMode`, beside the check it explains.

Take plus true and minus false. The present conditional skips Off because minus is false, then yields North because plus is true. The table lookup passes over Off and Auto and stops at the North row, so the reply is still North. The other three combinations match in the same way. The final return in the lookup is unreachable while the table holds all four combinations, and it is there so that the function always returns a name.

Not every output obeys the inhibits. `decGuideMode` already answers Auto when `honoursDecInhibits()` is false, whatever the flags say. If the setter stored North in that case and replied 0, the client would believe that South pulses were held back while they still went out, and the next read would say Auto. I refuse Off, North and South there with a message that names the mode. Auto succeeds, because it describes what such an output does anyway.

An accepted mode writes both flags, never one alone. Going from North to South has to clear the plus inhibit as well as set the minus one; otherwise the result would be Off. The session builds the correction's inputs from the shared state and these inhibits, so a new mode should take effect with the next correction computed. The main window offers the same inhibits, and it still has to be checked that its tick boxes follow the shared state when something else changes it.

The name is compared without regard to case, as an imaging client may well send it in lower case. With the parameter "south", a request today gets the method-not-found error. Under the new handler it matches the South row, sets plus to false and minus to true, and returns 0, after which `get_dec_guide_mode` answers South if the output honours the inhibits. A number, a missing value or a word such as "both" matches no row and gets invalid params, with the four accepted names in the message.

For the star, `find_star` selects one, and I see no request here that gives it up while leaving the camera alone. That matters because a selected star counts for the requests that come after it. `deselect_star` clears the session's selection and then calls `publishState`, so that clients hear of a change in the application state. When no star is selected there is nothing to clear, and the handler simply succeeds, which lets a client send it without first asking for the state.

I considered letting `deselect_star` stop the guiding when it is on. I prefer to refuse: `stop_capture` and `loop` already exist for ending the guiding, and a request about the selection should not have that side effect. `guiding()` covers a suspended guide that keeps its lock, so a paused session is protected too. The handler also refuses while `calibrating()` holds or `request_.busy()` is true, since both probably depend on the star that was chosen.

`get_settling` could be answered from `request_.settling()` or from `request_.busy()`. The first is false while a guide waits for its lock. A client that has just asked for a guide and polls would then read false and might conclude that the settle was over before it had begun. `busy()` covers the wait as well as the settle proper, so I use that. It makes the reply true for the whole time between asking and the outcome.

`get_search_region` is a constant. The analysis region is a square of `kRegionSize` pixels, which is 100, and the customary answer is the distance from its centre to its edge, so the reply is 50. I compute it as `kRegionSize / 2` instead of writing the number, so it follows the region if its size ever changes. It sits beside `get_star_image`, whose picture comes from the same region.

None of these methods depends on the precise mode, so I register them with the common ones and not in `registerPreciseMethods`. `calibrating()` returns false outside that mode, which means the check in `deselect_star` costs nothing there. The existing registrations keep their names and handlers, and apart from `registerMethods` the only existing function whose body changes is `decGuideMode`, which gives the same four names for the same flags.

Tests should set each of the four modes and read it back, including North followed by South, which catches a flag left behind. They should also check the refusal on an output that ignores the inhibits, with both flags unchanged afterwards, and the success of Auto on that same output. For the star, I would pin a deselection while looping, a second one that still succeeds, and the refusals during guiding and during a pause. For `get_settling`, the case worth a test is a guide still waiting for its lock, which must read true.

@@ -22,6 +22,49 @@
 using phd::boolValue;
 using phd::number;
 using phd::point;
+
+namespace {
+
+// The DEC guide modes by name, each as the two inhibits that make it.
+// "Inhibe DEC+" drops the positive DEC pulses, which go South, leaving
+// North; "Inhibe DEC-" drops the North ones (signs.h).
+struct DecModeInhibits {
+    const char* name;
+    bool plus;
+    bool minus;
+};
+constexpr DecModeInhibits kDecModes[] = {
+    {"Off", true, true},
+    {"Auto", false, false},
+    {"North", true, false},
+    {"South", false, true},
+};
+
+// The name of the mode that these inhibits make.
+const char* decModeName(bool plus, bool minus)
+{
+    for (const DecModeInhibits& m : kDecModes) {
+        if (m.plus == plus && m.minus == minus)
+            return m.name;
+    }
+    return "Auto";  // not reached: the table holds the four combinations
+}
+
+// The mode a client names, without regard to case; nullptr when the value is
+// not a string or names none of them.
+const DecModeInhibits* decModeNamed(const QJsonValue& v)
+{
+    if (!v.isString())
+        return nullptr;
+    const QString name = v.toString();
+    for (const DecModeInhibits& m : kDecModes) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Binds each method name to a handler that captures this, so the guider must outlive any call
 // through the dispatcher. The precise mode's extra methods are added only if precise_ is already
@@ -83,6 +126,21 @@
     // calibration run; the precise mode has one.
     plain("get_calibrated", [this] { return RpcReply::ok(!precise_ || core_.precise.calibrationValid()); });
     plain("get_dec_guide_mode", [this] { return decGuideMode(); });
+    d.add("set_dec_guide_mode", [this](const QJsonValue& params) {
+        const DecModeInhibits* mode = decModeNamed(RpcParams(params, {"mode"})["mode"]);
+        if (!mode)
+            return RpcReply::invalidParams(
+                QStringLiteral("expected mode param: \"Off\", \"Auto\", \"North\" or \"South\""));
+        // An output that ignores the inhibits always guides as Auto: any other mode would be
+        // accepted and have no effect, so it is refused.
+        if ((mode->plus || mode->minus) && !core_.mount.output().honoursDecInhibits())
+            return RpcReply::failed(QStringLiteral("cannot set DEC guide mode %1: the mount output ignores it")
+                                        .arg(QString::fromLatin1(mode->name)));
+        // Both are written, so that nothing of the previous mode remains.
+        state_.inhibitDecPlus = mode->plus;
+        state_.inhibitDecMinus = mode->minus;
+        return RpcReply::ok(0);
+    });
     // The lock is reported only while guiding() holds (tracking, or suspended with its lock);
     // otherwise the reply is null.
     plain("get_lock_position", [this] {
@@ -91,13 +149,33 @@
     plain("get_lock_shift_enabled", [] { return RpcReply::ok(false); });
     plain("get_lock_shift_params", [] { return RpcReply::ok(QJsonObject{{"enabled", false}}); });
     plain("get_paused", [this] { return RpcReply::ok(state_.graphSuspended); });
+    // The wait for the lock counts as settling: a client that polls just after its guide request
+    // must not take the settle for finished.
+    plain("get_settling", [this] { return RpcReply::ok(request_.busy()); });
     plain("loop", [this] { return loop(); });
     d.add("find_star", [this](const QJsonValue& p) { return findStar(p); });
+    // Gives up the selected star and leaves the camera as it is. A star in use is kept: ending the
+    // guiding is for loop and stop_capture.
+    plain("deselect_star", [this] {
+        if (guiding())
+            return RpcReply::failed(QStringLiteral("could not deselect star: guiding is on"));
+        if (calibrating() || request_.busy())
+            return RpcReply::failed(
+                QStringLiteral("could not deselect star: a calibration or a guide request is under way"));
+        // Without a selected star there is nothing to do, and the request succeeds.
+        if (core_.session.starSelected()) {
+            core_.session.clearStarSelection();
+            publishState();
+        }
+        return RpcReply::ok(0);
+    });
     d.add("guide", [this](const QJsonValue& p) { return guide(p); });
     d.add("dither", [this](const QJsonValue& p) { return dither(p); });
     d.add("set_paused", [this](const QJsonValue& p) { return setPaused(p); });
     plain("stop_capture", [this] { return stopCapture(); });
     d.add("get_star_image", [this](const QJsonValue& p) { return starImage(p); });
+    // From the centre of the analysis region to its edge, in pixels.
+    plain("get_search_region", [] { return RpcReply::ok(kRegionSize / 2); });
     // Registered here only, so setPrecise(true) after this call never adds these methods.
     if (precise_)
         registerPreciseMethods(d);
@@ -192,17 +270,10 @@
 
 RpcReply RemoteGuider::decGuideMode() const
 {
-    // "Inhibe DEC+" drops the positive DEC pulses, which go South, leaving
-    // North; "Inhibe DEC-" drops the North ones (signs.h). The relay box
-    // ignores both.
+    // The relay box ignores both inhibits.
     if (!core_.mount.output().honoursDecInhibits())
         return RpcReply::ok(QStringLiteral("Auto"));
-    const bool plus = state_.inhibitDecPlus;
-    const bool minus = state_.inhibitDecMinus;
-    // Both inhibited gives Off; only DEC+ inhibited leaves North pulses, hence North; only DEC-
-    // gives South; neither gives Auto.
-    const char* mode = plus && minus ? "Off" : plus ? "North" : minus ? "South" : "Auto";
-    return RpcReply::ok(QString::fromLatin1(mode));
+    return RpcReply::ok(QString::fromLatin1(decModeName(state_.inhibitDecPlus, state_.inhibitDecMinus)));
 }
 
 // Order matters: tracking stops first, then any settle or star search is given up (a settle done
